The import tests pin the field checks, but not the text helpers declared beside them: EsBlanco, SoloDigitos, LeerNumero, LeerDigitos, LeerBC, LeerNumeroInicial and FormatearCeros. These helpers answer differently for the same text, so mixing two of them up would go unnoticed here. EsCaracterValido is also never compared with the table of allowed codes. Please cover these helpers, including where they disagree. Also extend the existing cases with blanks, signs and decimals in numbers, a digit of another script, a refused character that takes two UTF-16 units followed by another, and a year that sits in the wrong columns.

The file comment says what these tests are for: the fault list, the checks on one value, the length of a record, the characters of a line and its year. The header that declares the checks on one value also declares seven helpers that the validators share, and these tests call none of them directly. If one of them changes, a failure appears here only when a check happens to rely on it and a case happens to use a suitable text.

That gap matters because the helpers look alike but follow different rules. LeerNumero reads a decimal number with blanks around it and an optional sign. LeerDigitos accepts digits alone and gives nullopt for the rest. LeerBC turns the same refusals into 0. LeerNumeroInicial reads what it can from the start and stops at the first other character. Replacing one with another would compile in many places and would change what a line is taken to contain.

The text "-5" shows the difference. The present table feeds it to ComprobarNumerico and to ComprobarNoNegativo, and both append the pair of 9 and "-5". Nothing there says what number the text stands for. In the new table the same text gives false from SoloDigitos, -5.0 from LeerNumero, nullopt from LeerDigitos, 0 from LeerBC and -5 from LeerNumeroInicial.

I put the five readers in one table, with a row per text and a column per reader, instead of writing one test for each. The disagreement is the thing worth seeing, and separate tests would scatter it. The row for "12A4" is a good example, because LeerBC gives 0 there while LeerNumeroInicial gives 12. Someone who confuses the two readers gets a failure in a row that names the text.

The same loop also ties the checks to the readings. ComprobarNumerico has to append a fault exactly when the digits column is false, and ComprobarNoNegativo exactly when the number column holds a value below zero. I judge this by TieneErrores and ignore the bool that ComprobarNumerico returns, because its header comment does not say what that bool means. It probably follows ComprobarLongitudRegistro, which returns true on success, but a test should not settle that by guessing.

Some inputs stay out of the table because their answer is not stated clearly enough. The header says that LeerBC gives 0 for a blank text or for one holding anything but digits, which leaves some doubt about digits with blanks around them. Likewise, a leading plus is probably covered by "optional sign", but no case here depends on it. For LeerDigitos I use eighteen nines, which fit in 64 bits, and twenty nines, which do not. I leave out the largest 64-bit value, since the limit may well be applied to the number of digits.

Blanks get a test of their own. EsBlanco must accept the empty text and three blanks, and must refuse " a " and a tab. LeerNumero reads " -3.5 " as -3.5 and LeerNumeroInicial reads "  12A4" as 12, while LeerDigitos refuses " 7". A fixed-width field that is padded with a blank is therefore a fault for one reader and a number for another, and the test says so in adjacent lines.

FormatearCeros needs both of its halves pinned. A text of digits is filled up to the width, so "5" with width 3 becomes "005", and "1234" with width 3 keeps its four digits. Any other text comes back unchanged, which I check with "-5", "1.5" and " 5". The second half carries the risk, because a rewrite that parsed "1.5" and rounded it would store a number that the field does not hold, and the digit rule would then have nothing left to refuse.

The table of single checks gains the inputs where a sloppier implementation would slip. For ComprobarNumerico these are " 7" and the Arabic-Indic digit three. A test based on QChar::isDigit would accept that digit, although the rule allows only 0 to 9. For ComprobarNoNegativo I add " -5 " and "-0.5", which read as numbers below zero, and "-1.2.3", which starts with a minus but is no number and so must pass. For the minimum length I add two blanks, which pass a limit of 2 because the length is taken untrimmed.

EsCaracterValido is documented as true when the character exists in Windows-1252 and its code is allowed. The new test goes through all 256 codes, decodes each with desde1252 and compares the answer with the conjunction of text::isWindows1252 and the table entry. I write the conjunction out because five bytes are undefined in the code page and decode to control characters. Written this way, the expectation holds whether or not isWindows1252 counts those five as part of the page. One CJK character and one lone surrogate then cover what lies outside the page.

A count of 116 cannot do this job alone. Two entries could change places and the total would stay the same, and the lookup could use the wrong index without affecting the table. For the same reason the loop over the line cases now also asks EsCaracterValido about each character of the line. All of them are valid exactly when the case expects no fault, so the line check and the character lookup cannot drift apart on these lines.

The present last case of the character table has its two-unit character at the end of the line, so an implementation that returned everything from the refused character onward would still pass it. I add the same character followed by a bar, where the expected text is the pair alone and not the bar. The comment that speaks of "the last case" has to change with this, since two cases now hold such a character.

The year cases compare columns 5 to 8, and in the present mismatches the line is either of another year or too short. None of them has the wanted year in the wrong place. With "X23472015" the year 2015 is in the line but starts one column late, so columns 5 to 8 hold "7201" and the fault reads "7201 - 2015". A check that merely searched the line for the year would pass every present case and fail this one. "20152014XX" does the same for a year in the first columns, the empty line must give " - 2015", and "23472015" shows that nothing needs to follow the year.

The only new include is the standard optional header, because the reader table now names that type itself. Every expected value comes from the documented rule of the function or from a neighbouring case, and no existing case is removed or loosened. If one of the new cases fails, I would compare the implementation with its header comment before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the small checks that the import is built from: the fault list and its crossing into a
- * variant, the checks on one value, the length of a record, the characters of a line and its year.
+ * variant, the checks on one value, the text helpers declared beside them, the length of a record,
+ * the characters of a line and its year.
  * Most checks get a list from the caller and append a pair of fault code and offending text to it,
  * while the two line checks return a list of their own. Pares turns either into pairs that compare
  * in order, so both the codes and their sequence are pinned.
@@ -13,6 +14,8 @@
 #include "platform/text/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tesmarn;
 using namespace tesmarn::Importacion;
@@ -78,13 +81,19 @@
         {"empty is numeric", numerico, QString(), {}},
         {"minus is no digit", numerico, QStringLiteral("-5"), {{9, QStringLiteral("-5")}}},
         {"point is no digit", numerico, QStringLiteral("1.5"), {{9, QStringLiteral("1.5")}}},
+        {"blank is no digit", numerico, QStringLiteral(" 7"), {{9, QStringLiteral(" 7")}}},
+        {"digit of another script", numerico, QStringLiteral("\u0663"), {{9, QStringLiteral("\u0663")}}},
         {"negative", noNegativo, QStringLiteral("-5"), {{9, QStringLiteral("-5")}}},
+        {"negative between blanks", noNegativo, QStringLiteral(" -5 "), {{9, QStringLiteral(" -5 ")}}},
+        {"negative fraction", noNegativo, QStringLiteral("-0.5"), {{9, QStringLiteral("-0.5")}}},
+        {"minus before no number", noNegativo, QStringLiteral("-1.2.3"), {}},
         {"zero is not negative", noNegativo, QStringLiteral("0"), {}},
         {"seven", noNegativo, QStringLiteral("7"), {}},
         {"letters are not a number", noNegativo, QStringLiteral("ABC"), {}},
         {"minimum length empty", minima, QString(), {{9, QString()}}},
         {"minimum length one", minima, QStringLiteral("7"), {{9, QStringLiteral("7")}}},
         {"minimum length two", minima, QStringLiteral("07"), {}},
+        {"minimum length counts blanks", minima, QStringLiteral("  "), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -92,6 +101,78 @@
         c.comprobar(c.valor, lista);
         EXPECT_EQ(Pares(lista), c.esperado);
     }
+}
+
+TEST(ComprobacionesCampo, EachReaderKeepsItsOwnRule)
+{
+    struct Caso
+    {
+        const char* name;
+        QString texto;
+        bool soloDigitos;
+        std::optional<double> numero;
+        std::optional<qint64> digitos;
+        qint64 bc;
+        qint64 inicial;
+    };
+    // One row shows what every reader makes of the same text. LeerDigitos refuses what LeerBC
+    // turns into 0, and LeerNumeroInicial keeps the digits in front of the first other character,
+    // so "12A4" is nothing, 0 or 12 depending on the reader.
+    const Caso casos[] = {
+        {"empty", QString(), true, std::nullopt, std::nullopt, 0, 0},
+        {"blanks", QStringLiteral("   "), false, std::nullopt, std::nullopt, 0, 0},
+        {"all ten digits", QStringLiteral("0123456789"), true, 123456789.0, 123456789, 123456789, 123456789},
+        {"zero-filled", QStringLiteral("0042"), true, 42.0, 42, 42, 42},
+        {"letter among digits", QStringLiteral("12A4"), false, std::nullopt, std::nullopt, 0, 12},
+        {"negative", QStringLiteral("-5"), false, -5.0, std::nullopt, 0, -5},
+        {"minus alone", QStringLiteral("-"), false, std::nullopt, std::nullopt, 0, 0},
+        {"decimal point", QStringLiteral("1.5"), false, 1.5, std::nullopt, 0, 1},
+        {"two points", QStringLiteral("1.2.3"), false, std::nullopt, std::nullopt, 0, 1},
+        {"exponent", QStringLiteral("1e5"), false, std::nullopt, std::nullopt, 0, 1},
+        {"letters", QStringLiteral("ABC"), false, std::nullopt, std::nullopt, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoloDigitos(c.texto), c.soloDigitos);
+        EXPECT_EQ(LeerNumero(c.texto), c.numero);
+        EXPECT_EQ(LeerDigitos(c.texto), c.digitos);
+        EXPECT_EQ(LeerBC(c.texto), c.bc);
+        EXPECT_EQ(LeerNumeroInicial(c.texto), c.inicial);
+
+        // The two checks have to judge the text the way the readers do.
+        ListaErroresImportacion numerico;
+        ComprobarNumerico(c.texto, numerico, 9);
+        EXPECT_EQ(numerico.TieneErrores(), !c.soloDigitos);
+        ListaErroresImportacion noNegativo;
+        ComprobarNoNegativo(c.texto, noNegativo, 9);
+        EXPECT_EQ(noNegativo.TieneErrores(), c.numero.has_value() && *c.numero < 0.0);
+    }
+
+    // Eighteen digits fit in 64 bits, twenty nines do not.
+    EXPECT_EQ(LeerDigitos(QString(18, QChar('9'))), std::optional<qint64>(999999999999999999LL));
+    EXPECT_FALSE(LeerDigitos(QString(20, QChar('9'))).has_value());
+}
+
+TEST(ComprobacionesCampo, BlanksCountByTheRuleOfEachHelper)
+{
+    EXPECT_TRUE(EsBlanco(QString()));
+    EXPECT_TRUE(EsBlanco(QStringLiteral("   ")));
+    EXPECT_FALSE(EsBlanco(QStringLiteral(" a ")));
+    EXPECT_FALSE(EsBlanco(QStringLiteral("\t")));
+    // The number readers pass over blanks, while a fixed-width field may hold digits only.
+    EXPECT_EQ(LeerNumero(QStringLiteral(" -3.5 ")), std::optional<double>(-3.5));
+    EXPECT_EQ(LeerNumeroInicial(QStringLiteral("  12A4")), 12);
+    EXPECT_FALSE(LeerDigitos(QStringLiteral(" 7")).has_value());
+}
+
+TEST(ComprobacionesCampo, ZeroFillTouchesOnlyDigits)
+{
+    EXPECT_EQ(FormatearCeros(QStringLiteral("5"), 3), QStringLiteral("005"));
+    EXPECT_EQ(FormatearCeros(QStringLiteral("007"), 3), QStringLiteral("007"));
+    EXPECT_EQ(FormatearCeros(QStringLiteral("1234"), 3), QStringLiteral("1234"));
+    // Anything else comes back as it was, so that the digit rule still sees the fault.
+    for (const QString& valor : {QStringLiteral("-5"), QStringLiteral("1.5"), QStringLiteral(" 5")})
+        EXPECT_EQ(FormatearCeros(valor, 4), valor);
 }
 
 TEST(ComprobacionesCampo, RecordLengthLimitIsInclusive)
@@ -126,6 +207,22 @@
     EXPECT_EQ(permitidos, 116);
 }
 
+TEST(TablaCaracteresValidos, CharacterLookupFollowsTheTable)
+{
+    // Five bytes are undefined in the code page and decode to control characters, so the
+    // expectation names both conditions: the character exists there and its code is allowed.
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QString decodificado = desde1252(codigo);
+        ASSERT_EQ(decodificado.size(), 1);
+        const QChar c = decodificado.at(0);
+        EXPECT_EQ(EsCaracterValido(c), text::isWindows1252(c) && TablaCaracteresValidos()[size_t(codigo)]);
+    }
+    // A CJK character and half of a surrogate pair have no code in the page at all.
+    EXPECT_FALSE(EsCaracterValido(QChar(0x4E2D)));
+    EXPECT_FALSE(EsCaracterValido(QChar(0xD83D)));
+}
+
 TEST(ComprobarCaracteres, ReportsTheFirstCharacterNotAllowed)
 {
     struct Caso
@@ -134,9 +231,9 @@
         QString linea;
         ListaEsperada esperado;
     };
-    // The check stops at the first character refused, so "A|^" reports the bar alone. The last
-    // case takes two UTF-16 units in a QString, and the expected text holds both: the pair must be
-    // reported whole, not as its first half.
+    // The check stops at the first character refused, so "A|^" reports the bar alone. The last two
+    // cases hold a character of two UTF-16 units in a QString, and the expected text holds both:
+    // the pair must be reported whole, not as its first half, and without what follows it.
     const Caso casos[] = {
         {"empty line", QString(), {}},
         {"tab", QStringLiteral("AB\tC"), {{47, QStringLiteral("\t")}}},
@@ -152,10 +249,16 @@
         {"euro", desde1252(128), {{47, desde1252(128)}}},
         {"outside Windows-1252", QStringLiteral("A中"), {{47, QStringLiteral("中")}}},
         {"outside the plane", QStringLiteral("A\U0001F600"), {{47, QStringLiteral("\U0001F600")}}},
+        {"outside the plane before a bar", QStringLiteral("\U0001F600|"), {{47, QStringLiteral("\U0001F600")}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pares(ComprobarCaracteres(c.linea)), c.esperado);
+        // A line is clean exactly when the lookup allows each of its characters.
+        bool limpia = true;
+        for (QChar ch : c.linea)
+            limpia = limpia && EsCaracterValido(ch);
+        EXPECT_EQ(limpia, c.esperado.empty());
     }
 }
 
@@ -175,6 +278,11 @@
         {"previous year", QStringLiteral("23472014XX"), {{48, QStringLiteral("2014 - 2015")}}},
         {"four characters", QStringLiteral("2347"), {{48, QStringLiteral(" - 2015")}}},
         {"cut inside the year", QStringLiteral("234720"), {{48, QStringLiteral("20 - 2015")}}},
+        {"empty line", QString(), {{48, QStringLiteral(" - 2015")}}},
+        {"nothing after the year", QStringLiteral("23472015"), {}},
+        // The wanted year elsewhere in the line does not count.
+        {"year in the first columns", QStringLiteral("20152014XX"), {{48, QStringLiteral("2014 - 2015")}}},
+        {"year one column late", QStringLiteral("X23472015"), {{48, QStringLiteral("7201 - 2015")}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
